When a peer announces a message length that cannot be right, the connection fails with "the length of a message is wrong" and no further detail. An empty message, one slightly over the limit, and a peer that writes its length in the wrong byte order all look the same, so whoever has to find the faulty peer has nothing to go on. The error should say whether the message is empty or too long. For a too-long one it should give the announced length, the limit and the received bytes, and point out a likely byte-order mix-up. The present wording should remain as its beginning, and the same lengths should be accepted as today.

`FrameSocket::next` assembles a length from the first `prefixLength` bytes at `taken_`, lowest byte first, and compares it with two bounds. A length of 0 or one above `agent::longestMessage` throws a `FormatError`. Both cases share one fixed sentence, "the length of a message is wrong". At that moment the function knows the number and the bytes it came from, and it discards both.

That matters because this error is final for the connection: behind a wrong length there is no way to find the start of the next message. The text of the exception is therefore probably the main thing a person has when working out which side is at fault. The possible causes are quite different. A length of 0 suggests a sender that queued an empty message. A number just above the limit suggests a sender that ignores the limit. A huge number suggests that the peer writes the length in another byte order or does not speak this protocol at all.

Two inputs show the loss. `longestMessage` is 512 KiB, that is 524288. The bytes 00 00 00 00 give 0, and the bytes 00 00 00 05 give 83886080, because the 05 lands in the highest position. Today both throw exactly the same sentence. With the new text the first ends in ": it is empty". The second reads "the length of a message is wrong: 83886080 bytes, but at most 524288 are allowed; received as 00 00 00 05, which would be 5 with the highest byte first".

The byte-order remark deserves its place because the order is this format's own convention, and a second implementation of the protocol can easily get it wrong. The check is cheap: I read the same four bytes reversed and see whether the result is a length that a message may have. If it is, the text mentions it. The wording stays conditional, "which would be", because arbitrary bytes can happen to pass the check as well. It takes a first byte of 0 and a second byte of at most 8, so an accidental match should be uncommon.

Reading the bytes twice, forwards and reversed, is the reason to move the loop out of `next` into a helper, `readLength`, that takes the prefix as a `std::string_view`. The alternative is to keep the loop where it is and write a second one for the reversed order, but then two pieces of shifting code have to agree about the convention. The bounds get a small predicate, `isPossible`, for the same reason: the decision to throw and the decision to give the hint must use the same limits. It accepts lengths above 0 and up to and including `agent::longestMessage`, which is the exact negation of the present condition.

I also consider putting the extra facts into the exception as separate values. `FormatError` is constructed from a message string alone, so that would mean changing a class that other parts of the program share, for information that is meant for a person. Text is enough here. I keep the present sentence as the start of the new one, so a search for it still finds the error. An exact comparison with the whole old sentence would fail, so it still has to be checked that nothing in the program makes one.

The received bytes go into the text as hexadecimal pairs, not as characters. They come from the other side and may be control characters, which have no business in a message that ends up in a terminal or a file. Hexadecimal also shows the order directly, which is what one wants to see when the order is in doubt. For a length of 0 the bytes can only be four zeros, so the text leaves them out and says that the message is empty.

The limit itself has to stay on the accepted side. The bytes 00 00 08 00 give 524288, which passes today and passes `isPossible` too. The bytes 01 00 08 00 give 524289 and throw. Reversed, they give 16779264, which is also too long, so the text ends after the received bytes without any remark on the order. Lengths that are accepted take the same path as before: 05 00 00 00 gives 5, and `next` goes on to check whether the five bytes are in.

The view of the prefix points into `in_`, so it must not outlive a change to that buffer. Within `next` it is used only for reading the length and for building the text, both before `taken_` moves on, so it is safe. As today, the throw happens before `taken_` is advanced, so calling `next` again after the error meets the same bytes and throws the same text. The program's receiving loops call `next` until it gives nothing, and for well-formed messages they notice no difference.

The comment in `send` says that its byte order matches `next`. Since the order is now read in `readLength`, the comment should name that function, otherwise it sends the reader to a place where no shifting happens. The description at the top of the file gains a sentence about the error, because how a wrong length is reported is now part of what the file does.

A test should write raw bytes to one end of a socket pair and read from the other. I would pin down the empty message, 524289 without the remark on the order, and 00 00 00 05 with it, and check that each text begins with the old sentence. A complete message of exactly 524288 bytes should still come through, since that is the bound most easily broken when a condition is inverted.

@@ -3,7 +3,8 @@
  * takes whole frames off it using `taken_` as a read offset, `send` appends frames to `out_` and
  * `flush` writes from `sent_`. Consumed bytes are erased only when a buffer drains, when `next`
  * finds no whole message, or after more than 64 KiB has been sent, which keeps erasing from the
- * front rare.
+ * front rare. A length that no message can have is reported with a `FormatError`, whose text tells
+ * an empty message from one that is too long and shows what the peer sent.
  */
 #include <corvane/Agent/FrameSocket.h>
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -22,6 +25,45 @@
 
 constexpr std::size_t prefixLength = 4;
 constexpr std::size_t atOnce = std::size_t{64} * 1024;
+
+// The length in front of a message, lowest byte first: the bytes 05 00 00 00 give a length of 5.
+std::size_t readLength(std::string_view prefix) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prefixLength; ++i) {
+        length |= std::size_t{static_cast<unsigned char>(prefix[i])} << (8 * i);
+    }
+    return length;
+}
+
+// Whether a message may have this length.
+bool isPossible(std::size_t length) { return length > 0 && length <= agent::longestMessage; }
+
+// The bytes in the order in which they came, such as "05 00 00 00".
+std::string inHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 15]);
+    }
+    return text;
+}
+
+// Says what is wrong with a length that is not possible, to help find the fault at the peer.
+std::string describeWrongLength(std::string_view prefix) {
+    std::string text = "the length of a message is wrong: ";
+    const std::size_t length = readLength(prefix);
+    if (length == 0) return text + "it is empty";
+    text += std::to_string(length) + " bytes, but at most " + std::to_string(agent::longestMessage) + " are allowed";
+    text += "; received as " + inHex(prefix);
+    // A peer that mixes up the byte order sends a length that makes sense backwards.
+    const std::string reversed(prefix.rbegin(), prefix.rend());
+    const std::size_t swapped = readLength(reversed);
+    if (isPossible(swapped)) text += ", which would be " + std::to_string(swapped) + " with the highest byte first";
+    return text;
+}
 
 // Memory of a burst is given back.
 void dropFront(std::string& bytes, std::size_t& count) {
@@ -54,12 +96,9 @@
 std::optional<std::string> FrameSocket::next() {
     std::optional<std::string> message;
     if (in_.size() - taken_ >= prefixLength) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < prefixLength; ++i) {
-            // The bytes 05 00 00 00 give a length of 5.
-            length |= std::size_t{static_cast<unsigned char>(in_[taken_ + i])} << (8 * i);
-        }
-        if (length == 0 || length > agent::longestMessage) throw FormatError("the length of a message is wrong");
+        const std::string_view prefix = std::string_view(in_).substr(taken_, prefixLength);
+        const std::size_t length = readLength(prefix);
+        if (!isPossible(length)) throw FormatError(describeWrongLength(prefix));
         if (in_.size() - taken_ - prefixLength >= length) {
             message = in_.substr(taken_ + prefixLength, length);
             taken_ += prefixLength + length;
@@ -71,7 +110,7 @@
 }
 
 void FrameSocket::send(std::string_view message) {
-    // Lowest byte first, matching `next`.
+    // Lowest byte first, matching `readLength`.
     for (std::size_t i = 0; i < prefixLength; ++i) out_.push_back(static_cast<char>(message.size() >> (8 * i)));
     out_.append(message);
 }
